The PNG decoding tests leave gaps. Grey is checked at 1, 8 and 16 bits but not at 2 or 4. Palettes are checked only at 8 bits, and that palette is all greys, so swapped channels would go unnoticed. 16-bit grey with alpha is missing, RGB at 8 bits is the only interlaced layout, and only two pixels of the one-bit image are read. Nothing checks that colours survive when a PNG without an alpha channel marks some of them as transparent. Please cover these cases, since real screenshots arrive in such layouts.

The grey and palette half of the decoding test runs over four layouts: grey8, grey16, grey-alpha8 and palette8. For each one it writes samples from patternGrey, decodes the file and compares the three channels with that same value divided by 255. One-bit grey has a small block of its own afterwards. PNG also allows grey at 2 and 4 bits, palettes at 1, 2 and 4 bits, and grey with alpha at 16 bits, and none of these is in the list.

These layouts matter because they take different steps in a decoder. Samples narrower than a byte have to be unpacked, and narrow grey then has to be widened so that the largest sample becomes white, while a narrow palette index must be left as an index and looked up. Mixing up these two treatments gives an image of the right size with the wrong colours, and a test of 8-bit layouts passes all the same.

The palette case has a second weakness. The palette is built with entries {v, v, v}, so every colour in it is a grey. If the decoder handed back palette colours with red and blue exchanged, the check would still pass, because the exchange changes nothing. Using a palette of real colours is the smallest remedy, and it makes palette8 a stronger case without touching its layout.

The one-bit block writes the byte 0x0f across eight pixels, then reads red at pixel 0 and blue at pixel 7. Those two reads do not show where black turns to white, nor that the other channels agree. A decoder that unpacked the bits of each byte in the wrong order would be caught, but one that got a middle pixel wrong would not. Reading all eight pixels and all three channels includes the two old checks and costs nothing.

The row-writing lambda cannot simply be pointed at more layouts. It pushes one byte per sample unless the depth is 16, so a 4-bit row would hold one sample per byte instead of two. It also pushes a single zero byte for alpha whatever the depth, which leaves a 16-bit grey-alpha row one byte short per pixel, and libpng would read past the end of the row. Both faults lie in the test's writer, so I need a sample writer that respects the depth.

pushSample does that. A 16-bit sample goes through push16 as today. For the others, a new zero byte starts whenever x * bitDepth is a multiple of 8, and the value is shifted into place from the high bits down, which is PNG's packing order. At depth 8 every sample starts a byte and the shift is 0, so one expression serves 1, 2, 4 and 8 bits. Alpha goes through it too, which makes its width follow the layout.

The expected colours come from sampleColours, which returns the colour that each sample value stands for. For grey it steps evenly from black to white, which gives steps of 85 at 2 bits and 17 at 4 bits. For a palette it returns the entries themselves, and the same vector is then written to the file, so the stored palette and the expectation cannot drift apart. A 16-bit layout gets 256 entries, because push16 carries the 8-bit value in the upper byte. The palette also has to shrink with the depth, since libpng refuses one with more than 1 << bitDepth entries.

The sample pattern needs some care at low depths. patternSample keeps patternGrey for 8 and 16 bits, so those layouts store the samples they store now. Below 8 bits it takes (3 * x + 5 * y) modulo the number of values. Both factors are odd, so neighbouring pixels differ along a row and along a column even at 1 bit, and a shift by one pixel in either direction shows up.

Take palette4 as an example. The first four samples of row 0 are 0, 3, 6 and 9, which pushSample packs into the bytes 0x03 and 0x69. Pixel 1 holds index 3, whose entry is red 38, green 161, blue 177, and the test expects exactly those values over 255. Under the present palette, entry 3 is (3, 3, 3), so even a 4-bit case would accept a result with swapped channels. Under the new palette red and blue differ in every entry: 5 + 11 * i and 90 + 29 * i differ by an odd number, so they cannot be equal modulo 256.

Grey at 2 bits shows the widening. Sample 3 must decode to 255 and sample 1 to 85. A decoder that unpacked the bits and forgot to scale would return 3 and 1, and the exact comparison would fail on the first pixel whose sample is not zero.

For interlacing I add a few layouts and not a twin of each one: rgb16, rgba8, one-bit grey, grey-alpha16 and palette4. Between them they combine the Adam7 passes with wide samples, with alpha and with samples packed into bytes. Doubling the whole list would mostly repeat the same paths. The writer already asks libpng to handle the passes, so the rows are supplied in the same way as for a plain file.

Transparency without an alpha channel deserves a test of its own, because the layouts above cannot express it. Such a PNG either lists an alpha per palette entry or names one colour that counts as transparent. The backend documents that alpha and transparency are ignored, so each pixel must come back as its stored colour. writePngFile already takes a callback for further chunks, and png_set_tRNS fits there. The palette files give alphas 0, 85 and 170 to the first three entries and leave the fourth opaque, while grey4 and rgb8 name the colour made of sample 1.

I considered keeping the comparison lines inline, as they are now. Three places would then repeat the same read and the same three comparisons, so expectColour holds them, and it names the layout and the pixel whenever a channel is wrong. The assertion that a colour exists moves into that helper, where it ends the helper and not the whole test. A missing colour still fails the test, and the remaining pixels are also reported.

No program code has to change, because the backend's stated contract already covers these inputs: 8- and 16-bit channels, grey and palette, with transparency ignored. The existing checks keep their strength: grey8, grey16, grey-alpha8 and palette8 stay in the list, and the comparisons stay exact to double precision. What I still have to check by running is that the decoder keeps that contract for narrow palettes and for the transparency chunk, which it probably does, since one-bit grey already comes out widened to white.

@@ -63,6 +63,44 @@
   row.push_back(static_cast<unsigned char>(0x5a));  // lower byte: dropped by decoding
 }
 
+// Appends a sample of pixel x in the layout's depth; samples narrower than a
+// byte are packed from its high bits down.
+void pushSample(std::vector<unsigned char>& row, int x, int bitDepth, unsigned char value) {
+  if (bitDepth == 16) return push16(row, value);
+  if (x * bitDepth % 8 == 0) row.push_back(0);
+  row.back() |= static_cast<unsigned char>(value << (8 - bitDepth - x * bitDepth % 8));
+}
+
+// The sample of a grey or palette layout at (x, y), within its bit depth.
+unsigned char patternSample(int x, int y, int bitDepth) {
+  if (bitDepth >= 8) return patternGrey(x, y);
+  return static_cast<unsigned char>((3 * x + 5 * y) % (1 << bitDepth));
+}
+
+// The 8-bit colour each sample value stands for: even steps from black to
+// white, or for a palette layout its entries, whose red and blue always
+// differ so that swapped channels show.
+std::vector<png_color> sampleColours(const PngLayout& layout) {
+  const int count = 1 << std::min(layout.bitDepth, 8);
+  std::vector<png_color> colours;
+  for (int i = 0; i < count; ++i) {
+    const auto grey = static_cast<png_byte>(i * 255 / (count - 1));
+    colours.push_back(layout.colorType == PNG_COLOR_TYPE_PALETTE
+                          ? png_color{static_cast<png_byte>(5 + 11 * i), static_cast<png_byte>(200 - 13 * i),
+                                      static_cast<png_byte>(90 + 29 * i)}
+                          : png_color{grey, grey, grey});
+  }
+  return colours;
+}
+
+void expectColour(const Image& image, int x, int y, const png_color& expected, const std::string& name) {
+  const std::optional<Rgb> c = image.colorAt(x, y);
+  ASSERT_TRUE(c.has_value()) << name << " at " << x << "," << y;
+  EXPECT_DOUBLE_EQ(c->red, expected.red / 255.0) << name << " at " << x << "," << y;
+  EXPECT_DOUBLE_EQ(c->green, expected.green / 255.0) << name << " at " << x << "," << y;
+  EXPECT_DOUBLE_EQ(c->blue, expected.blue / 255.0) << name << " at " << x << "," << y;
+}
+
 // A valid PNG whose header declares 100,000 x 100,000 pixels (30 GB once
 // decoded) followed by a little image data: it must be refused from the
 // header, before any allocation. Under AddressSanitizer an attempt to
@@ -99,7 +137,9 @@
       {"rgb8", PNG_COLOR_TYPE_RGB, 8},
       {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, true},
       {"rgb16", PNG_COLOR_TYPE_RGB, 16},
+      {"rgb16-interlaced", PNG_COLOR_TYPE_RGB, 16, true},
       {"rgba8", PNG_COLOR_TYPE_RGBA, 8},
+      {"rgba8-interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
       {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
   };
   for (const PngLayout& layout : colourLayouts) {
@@ -130,38 +170,38 @@
     }
   }
 
-  const std::vector<PngLayout> greyLayouts = {
+  const std::vector<PngLayout> greyAndPaletteLayouts = {
+      {"grey1-interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4},
       {"grey8", PNG_COLOR_TYPE_GRAY, 8},
       {"grey16", PNG_COLOR_TYPE_GRAY, 16},
       {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"grey-alpha16-interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+      {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+      {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
       {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
   };
-  std::vector<png_color> palette;
-  for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<png_byte>(i);
-    palette.push_back({v, v, v});
-  }
-  for (const PngLayout& layout : greyLayouts) {
+  for (const PngLayout& layout : greyAndPaletteLayouts) {
+    const std::vector<png_color> colours = sampleColours(layout);
     const fs::path path = dir_ / (std::string(layout.name) + ".png");
     ASSERT_TRUE(writePngFile(
         path, kWidth, kHeight, layout,
         [&](int y, std::vector<unsigned char>& row) {
           for (int x = 0; x < kWidth; ++x) {
-            layout.bitDepth == 16 ? push16(row, patternGrey(x, y)) : row.push_back(patternGrey(x, y));
-            if (layout.colorType & PNG_COLOR_MASK_ALPHA) row.push_back(0);
+            pushSample(row, x, layout.bitDepth, patternSample(x, y, layout.bitDepth));
+            if (layout.colorType & PNG_COLOR_MASK_ALPHA) pushSample(row, x, layout.bitDepth, 0);
           }
         },
-        layout.colorType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{}));
+        layout.colorType == PNG_COLOR_TYPE_PALETTE ? colours : std::vector<png_color>{}));
     const std::unique_ptr<Image> image = analysis_->decode(path);
     ASSERT_NE(image, nullptr) << layout.name;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const std::optional<Rgb> c = image->colorAt(x, y);
-        ASSERT_TRUE(c.has_value());
-        const double grey = patternGrey(x, y) / 255.0;
-        EXPECT_DOUBLE_EQ(c->red, grey) << layout.name << " at " << x << "," << y;
-        EXPECT_DOUBLE_EQ(c->green, grey) << layout.name;
-        EXPECT_DOUBLE_EQ(c->blue, grey) << layout.name;
+        expectColour(*image, x, y, colours[patternSample(x, y, layout.bitDepth)], layout.name);
       }
     }
   }
@@ -172,8 +212,42 @@
                            [](int, std::vector<unsigned char>& row) { row.push_back(0x0f); }));
   const std::unique_ptr<Image> image = analysis_->decode(bits);
   ASSERT_NE(image, nullptr);
-  EXPECT_DOUBLE_EQ(image->colorAt(0, 0)->red, 0.0);
-  EXPECT_DOUBLE_EQ(image->colorAt(7, 0)->blue, 1.0);
+  for (int x = 0; x < 8; ++x) {
+    const png_byte level = x < 4 ? 0 : 255;
+    expectColour(*image, x, 0, {level, level, level}, "grey1");
+  }
+}
+
+TEST_F(LinuxAnalysisTest, DecodesPngPixelsMarkedTransparentToTheirStoredColours) {
+  // Without an alpha channel, a PNG gives an alpha per palette entry or names
+  // one colour that counts as transparent. Pixel x holds the sample x.
+  constexpr int kWidth = 4;
+  const std::array<png_byte, 3> alphas = {0, 85, 170};  // the fourth entry stays opaque
+  png_color_16 key{};
+  key.red = key.green = key.blue = key.gray = 1;
+  for (const PngLayout& layout : std::vector<PngLayout>{{"palette2-transparent", PNG_COLOR_TYPE_PALETTE, 2},
+                                                        {"palette8-transparent", PNG_COLOR_TYPE_PALETTE, 8},
+                                                        {"grey4-transparent", PNG_COLOR_TYPE_GRAY, 4},
+                                                        {"rgb8-transparent", PNG_COLOR_TYPE_RGB, 8}}) {
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    const int samples = layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const std::vector<png_color> colours = sampleColours(layout);
+    const fs::path path = dir_ / (std::string(layout.name) + ".png");
+    ASSERT_TRUE(writePngFile(
+        path, kWidth, 1, layout,
+        [&](int, std::vector<unsigned char>& row) {
+          for (int x = 0; x < kWidth; ++x) {
+            for (int k = 0; k < samples; ++k) pushSample(row, x, layout.bitDepth, static_cast<unsigned char>(x));
+          }
+        },
+        indexed ? colours : std::vector<png_color>{},
+        [&](png_structp png, png_infop info) {
+          indexed ? png_set_tRNS(png, info, alphas.data(), 3, nullptr) : png_set_tRNS(png, info, nullptr, 0, &key);
+        }));
+    const std::unique_ptr<Image> image = analysis_->decode(path);
+    ASSERT_NE(image, nullptr) << layout.name;
+    for (int x = 0; x < kWidth; ++x) expectColour(*image, x, 0, colours[x], layout.name);
+  }
 }
 
 TEST_F(LinuxAnalysisTest, RefusesFilesThatAreNotWholeImagesQuietly) {
